The startup benchmark takes a number of orders on the command line, but it reads just the first argument, silently ignores the rest, and treats a mistyped number as 0 orders. Let one run measure several numbers of orders, in the order given. Refuse an argument that is not a whole number of at least 10, saying so and exiting with status 2 before anything is measured. Runs without arguments stay as they are.

In main, sizes is built from argv[1] alone when argc > 1, and otherwise from the pair 100000 and 1000000. The loop below it already walks a list and makes a fresh QTemporaryDir for each entry, so only the way the list is filled limits a run to one chosen size. Anyone who wants to see how the start time grows between two other sizes has to run the program twice, and each run measures the start on an empty folder again. The comment at the top does not mention the argument at all.

The second weakness is QByteArray::toInt() called without its ok flag. It returns 0 for text that it cannot read, so a typing mistake becomes a benchmark of 0 orders instead of a message. A number below 10 is no better. As I know fillShop, it makes orders / 10 customers and uses that count as the divisor that assigns orders to customers, so 9 orders would give a divisor of 0. That is why I set the lower limit at 10 and not at 1.

I move the choice of sizes into a helper, sizesToMeasure, next to the other helpers in the anonymous namespace. It returns the two standard sizes when there are no arguments, the given sizes in their order otherwise, and an empty list after writing the offending argument to stderr. An empty list can only mean a refusal, so main needs no extra flag. I also considered skipping a bad argument and measuring the others, but a long run that quietly lacks one of its sizes is easy to misread. For the same reason main asks for the sizes before the first startOn call, so that a mistake costs no waiting.

With the arguments 100000 500000, the present lines measure 100000 only, while the new lines measure 100000 and then 500000 against the same empty start. With the argument 100k, the present lines go on with 0 orders, while the new lines print that a number of orders of 10 or more is expected and return 2. A value too large for int also fails the conversion and is refused. A size given twice is measured twice, which I leave alone because repeating a measurement is a reasonable wish.

The --child branch stays ahead of the new call, so the child processes never reach the size check, and two sizes also make argc 3 but do not match --child. The top comment has to describe the arguments, and it should warn that the database of each size is kept under /tmp, since several sizes now add up there. A check by hand should cover no argument, one size, two sizes, 9, 10 and a word, looking at the exit status for the refused ones.

@@ -3,7 +3,10 @@
 // less a start on an empty folder) against a raw sqlite3 scan of the five tables in the same
 // run, the start's peak memory, and the order list: first screen, scroll to the last row,
 // re-read and Find after the order window stores an order, Find by ID.
-// Run: build Release with -DCORVANTA_BENCH=ON, then QT_QPA_PLATFORM=offscreen ./bench_startup
+// Run: build Release with -DCORVANTA_BENCH=ON, then
+// QT_QPA_PLATFORM=offscreen ./bench_startup [orders...]
+// Numbers of orders on the command line are measured in the order given, in place of the two
+// above; the database of each is kept under /tmp for the next run.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "orders/order_entry.h"
@@ -190,6 +193,28 @@
     (void)main;
 }
 
+// The shop has a tenth as many customers as orders, and needs one at least.
+constexpr int fewestOrders = 10;
+
+// The numbers of orders to measure: those on the command line, in the order given, or else the
+// two standard ones. Empty when an argument is no such number; stderr then says which.
+QList<int> sizesToMeasure(int argc, char* argv[])
+{
+    if (argc < 2)
+        return {100000, 1000000};
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int orders = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || orders < fewestOrders) {
+            std::fprintf(stderr, "%s: expected a number of orders, %d or more\n", argv[i], fewestOrders);
+            return {};
+        }
+        sizes.append(orders);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -197,10 +222,12 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--child")
         return runChild(QString::fromLocal8Bit(argv[2]));
+    const QList<int> sizes = sizesToMeasure(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
     QTemporaryDir empty, settings;
     const Start bare = startOn(empty.path(), settings.path());
     std::printf("start on an empty folder: %.0f ms, peak RSS %ld MB\n", bare.ms, bare.peakKb / 1024);
-    const QList<int> sizes = argc > 1 ? QList<int>{QByteArray(argv[1]).toInt()} : QList<int>{100000, 1000000};
     for (int orders : sizes) {
         QTemporaryDir folder;
         setProgramFolder(folder.path());
